PatternsFilter tries "*.*" first, on a box that already has that pattern, so the check passes even if setting it does nothing. The test should show that "*.*" brings back the full list after a narrower pattern, and that every pattern tried takes effect.

A new FileListBox starts with pattern_ set to "*.*", and the test calls setPath on /p before it touches the pattern. The box therefore already lists a.txt, b.TXT, c.doc and d when the loop begins. The first row then sets "*.*" and expects those same four names. That row cannot tell a working setPattern from one that ignores its argument, so the claim that "*.*" keeps "d" is only checked for the default and not for a call.

Suppose setPattern wrongly treated "*.*" as nothing to do. Under the present order the first row still finds the four names, and the three later rows pass as well, so the fault goes unnoticed. With "*.*" placed after "?", the list holds only "d" when "*.*" is set. The same fault would leave "d" alone where four names are expected, and the row would fail.

Moving the row on its own would lose the check of what a fresh box lists, so I keep that as a separate check before the loop, together with the default pattern() value. Both places expect the same four names, so they share one list. Order matters in this table, and a later reordering could quietly bring the weakness back. I therefore also have each iteration check that the list differs from the row's expected one before the pattern is set. This holds for the new order: four names, then two for "*.txt", three for "*.txt;*.doc", one for "?", and four again. A fresh box per row would not help, because "*.*" would again meet its own default.

After each call I also compare pattern() with the string that was passed. The getter returns pattern_ directly, and an accepted pattern should be kept as given, so this ties the list to the pattern that the box reports. FileListBox itself needs no change, and the expected names for each pattern stay the same.

@@ -59,20 +59,28 @@
   for (const char* name : {"a.txt", "b.TXT", "c.doc", "d"}) writeFile(QStringLiteral("p/") + name, "x");
   FileListBox box;
   ASSERT_TRUE(box.setPath(root() + "/p"));
+  // A new box already has "*.*", so this is the list before any pattern is set.
+  const QStringList all{"a.txt", "b.TXT", "c.doc", "d"};
+  EXPECT_EQ(box.pattern(), "*.*");
+  EXPECT_EQ(items(box), all);
   const struct {
     const char* pattern;
     QStringList expected;
   } rows[] = {
-      {"*.*", {"a.txt", "b.TXT", "c.doc", "d"}},
       {"*.txt", {"a.txt", "b.TXT"}},
       {"*.txt;*.doc", {"a.txt", "b.TXT", "c.doc"}},
       {"?", {"d"}},
+      {"*.*", all},
   };
-  // Each row sets a new pattern on the same box. "*.*" keeps "d", which has no dot, and "*.txt"
-  // takes "b.TXT" too, as matching ignores case.
+  // Each row sets a new pattern on the same box. "*.*" lists "d", which has no dot, and "*.txt"
+  // takes "b.TXT" too, as matching ignores case. The order matters: each row has to change the
+  // list that the row before it left, or a pattern without effect would pass.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.pattern);
-    box.setPattern(QString::fromLatin1(row.pattern));
+    EXPECT_NE(items(box), row.expected);
+    const QString pattern = QString::fromLatin1(row.pattern);
+    box.setPattern(pattern);
+    EXPECT_EQ(box.pattern(), pattern);
     EXPECT_EQ(items(box), row.expected);
   }
 }
